The fuzzer reads every option of the objects it walks, but it never writes one, so the code behind SetOption gets no fuzzed input here. Please exercise option writes too, on a limited number of objects per input so that large tables stay quick.

An accepted write, full or shorter, must change exactly the bytes it covers. The object must still be read within its own bytes afterwards. A write that is too long, or that names an option the object does not have, must be refused with the documented status and change nothing. The fuzzed table itself must stay untouched.

The walk calls CheckOptions on each object it enumerates, and that is all it does with an object's options: it reads them. The opening comment describes the same scope, namely child enumeration, options and path searches. AmlOptionWrite, the core of SetOption, is declared in aml_decode.h, which this fuzzer already gets through its AML includes, yet nothing here calls it. It is also the AML core function that modifies AML bytes, so a wrong offset there would damage a table instead of just giving a wrong answer.

The header gives a contract that is precise enough to check. A write copies the given bytes over the start of the option. An option that does not exist or does not decode gives EFI_INVALID_PARAMETER, a size above the option's size gives EFI_BAD_BUFFER_SIZE, and in both cases nothing is written. I can turn each of these statements into a Check without assuming anything about the implementation.

The first decision is where to write. Writing into the body under test would be the shortest way, but the enumeration is still walking that body. Changed bytes would alter the later children and break the assumptions behind checks such as enumeration moving forward. The path searches run after the walk, and they would then see different AML from the AML in the input. So each write goes to a fresh copy of the one object. The copy has exactly the object's size, so a sanitizer build can also catch a write or read that runs past its end.

The second decision is what to write. If I wrote the option's own bytes back, a write that did nothing would pass. With the complement of each byte, every covered byte has to change, so a skipped byte shows up. Complemented bytes rarely form valid AML, however, so I also write the fuzzed path text, cut to the option's size. That lets the fuzzer put well-formed names or operands into an object, and it needs no change to the input format, so an existing corpus stays usable. When the path text is empty there is nothing to write, and that step is skipped.

Take an object with the bytes 08 46 4F 4F 5F 0A 05, a NameOp that defines FOO_ with the value 5. Today its options are read and the walk moves on. With the new checks, option 1 is the four name bytes, and their complement is B9 B0 B0 A0. Five bytes for that option must give EFI_BAD_BUFFER_SIZE and leave all seven object bytes as they were. Four bytes must succeed and give 08 B9 B0 B0 A0 0A 05.

Shorter writes matter as well, because the contract allows any size up to the option's size. I halve the complemented data until it is empty, so the name above is written with four, two and one bytes. The two-byte write must give 08 B9 B0 4F 5F 0A 05, which shows that the rest of the option survives. If the path text is BAR_X, the text write uses only BAR_ and gives a valid object with a new name. The same loop does nothing for an option of size 0, so I need no special case for one.

For the refusals, the index runs one past operandCount, as it does in CheckOptions. In the example that is probably index 3, given a name and a value as the two operands. AmlObjectOption reports type NONE there, and a one-byte write must then return EFI_INVALID_PARAMETER with the copy unchanged. An index whose option does not decode takes the same branch. I compare the exact status and not just EfiError, because a caller needs to tell a bad index from data that is too long.

After an accepted write I read the object again with its old row and size. An object handle records exactly those values, so a caller who sets an option and then goes on using the handle is probably in this situation. The bytes may no longer decode, and that is fine, because CheckOptions already skips options that give an error. Whatever does decode must lie inside the object. I also ask for the first child, since the operand just changed may itself be a nested object, and I hold it to the same range.

The comparison after an accepted write has three parts: the bytes before the option, the bytes written, and everything behind them. The offset comes from option.data minus object.start. That subtraction is safe because CheckOptions runs on the same object just before and has already checked that each option lies inside it. For this reason the write checks must come after CheckOptions in the loop.

Cost needs a limit. Every write copies and compares a whole object, and an outer object can be nearly as large as the table, so doing this for as many as kMaxObjects objects could make a large table very slow. I limit it to the first 64 objects of the walk. The object counter is already there, so the limit needs no further state. Small inputs will often have fewer objects than that and are then covered completely, while a real table still gets the first of its outer objects and some nested ones. The limit sits beside kMaxSearchObjects, which bounds the searches in the same spirit.

At the end I compare the body with the bytes still held in table. The enumeration, the searches and the writes to copies should all leave it alone, so any difference means that something wrote where it should not. With an empty body the comparison covers zero bytes and passes. The opening comment also has to change, because it lists what is fuzzed and what the path text is for, and both grow.

As this is a fuzz target, the checks are themselves the test. They should pin down the two refusal statuses, the unchanged bytes after a refusal, the exact extent of full and shorter writes, and reads that stay inside a rewritten object. I would still run the existing corpus once, both to confirm that the current decoder meets its documented contract and to see that the limit of 64 keeps the largest tables fast enough.

@@ -1,10 +1,13 @@
 // Fuzzes the AML core over arbitrary AML in a table: the whole tree of child
-// enumeration, every option of every object, and path searches from the table and from
-// objects with a fuzzed path. Every object, option and answer must lie inside the
-// table, and every search must release its tree.
+// enumeration, every option of every object, writes over the options of copies of the
+// first objects, and path searches from the table and from objects with a fuzzed path.
+// Every object, option and answer must lie inside the table, a write must change the
+// bytes it covers and no others, a refused write must change nothing, and every search
+// must release its tree.
 //
 // Input: a table ("DSDT"/"SSDT" whose Length fits the input) followed by path text, or
 // else one length byte n, n bytes of path text and the AML body, which gets a header.
+// The path text also serves as data for the writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,7 @@
 constexpr std::size_t kHeaderSize = 36;
 constexpr std::size_t kMaxObjects = 20000;  // bounds the time of one input
 constexpr std::size_t kMaxSearchObjects = 16;
+constexpr std::size_t kMaxWriteObjects = 64;  // every write copies and compares its whole object
 
 struct Range {
   const UINT8* begin;
@@ -42,6 +46,63 @@
   if ((object.row->attributes & kAmlHasChildObj) != 0) {
     const UINT8* body = nullptr;
     if (!EfiError(AmlBodyStart(object, &body))) Check(inside.Holds(body, 0));
+  }
+}
+
+// Writes `data` over option `index` of a fresh copy of the object, left in *after. The
+// copy has the object's exact size so that any access past the object is caught.
+EFI_STATUS WriteToCopy(const AmlObject& object, UINTN index, const std::vector<UINT8>& data,
+                       std::vector<UINT8>* after) {
+  after->assign(object.start, object.start + object.size);
+  return AmlOptionWrite(after->data(), object.size, object.row, index, data.data(), data.size());
+}
+
+// A write that must fail with `expected` and leave every byte as it was.
+void CheckRefusedWrite(const AmlObject& object, UINTN index, const std::vector<UINT8>& data, EFI_STATUS expected) {
+  std::vector<UINT8> after;
+  Check(WriteToCopy(object, index, data, &after) == expected);
+  Check(std::memcmp(after.data(), object.start, object.size) == 0);
+}
+
+// A write that must succeed, change the start of the option and nothing around it, and
+// leave an object that is still read within its own bytes.
+void CheckAcceptedWrite(const AmlObject& object, UINTN index, const AmlOption& option,
+                        const std::vector<UINT8>& data) {
+  std::vector<UINT8> after;
+  Check(WriteToCopy(object, index, data, &after) == EFI_SUCCESS);
+  const UINTN begin = UINTN(option.data - object.start);
+  const UINTN end = begin + data.size();
+  Check(std::memcmp(after.data(), object.start, begin) == 0);
+  Check(std::memcmp(after.data() + begin, data.data(), data.size()) == 0);
+  Check(std::memcmp(after.data() + end, object.start + end, object.size - end) == 0);
+
+  // An open handle keeps its row and size across a write.
+  const AmlObject written{after.data(), object.size, object.row};
+  CheckOptions(written);
+  AmlObject child{};
+  if (!EfiError(AmlObjectNextChild(written, nullptr, &child)) && child.start != nullptr)
+    Check(Range{written.start, written.start + written.size}.Holds(child.start, child.size));
+}
+
+// Writes over every option of the object, which CheckOptions has already accepted.
+void CheckWrites(const AmlObject& object, const std::string& text) {
+  for (UINTN index = 0; index <= object.row->operandCount + 1; ++index) {
+    AmlOption option{EFI_ACPI_DATA_TYPE_NONE, nullptr, 0};
+    if (EfiError(AmlObjectOption(object, index, &option)) || option.type == EFI_ACPI_DATA_TYPE_NONE) {
+      CheckRefusedWrite(object, index, {0}, EFI_INVALID_PARAMETER);
+      continue;
+    }
+    // The complement differs from the option in every byte, so a skipped byte shows.
+    std::vector<UINT8> flipped(option.data, option.data + option.size);
+    for (UINT8& byte : flipped) byte = static_cast<UINT8>(~byte);
+    std::vector<UINT8> tooLong = flipped;
+    tooLong.push_back(0);
+    CheckRefusedWrite(object, index, tooLong, EFI_BAD_BUFFER_SIZE);
+    for (; !flipped.empty(); flipped.resize(flipped.size() / 2)) CheckAcceptedWrite(object, index, option, flipped);
+
+    const std::string fitting = text.substr(0, option.size);
+    const std::vector<UINT8> fuzzed(fitting.begin(), fitting.end());
+    if (!fuzzed.empty()) CheckAcceptedWrite(object, index, option, fuzzed);
   }
 }
 
@@ -107,6 +168,7 @@
     f.current = next;
     f.started = true;
     CheckOptions(next);
+    if (objects <= kMaxWriteObjects) CheckWrites(next, path);
     if ((next.row->attributes & kAmlInNamespace) != 0 && searchFrom.size() < kMaxSearchObjects)
       searchFrom.push_back(next);
     stack.push_back({next, {nullptr, 0, nullptr}, false});
@@ -119,6 +181,7 @@
       if (!EfiError(AmlFindPathInObject(start, p, &result)))
         CheckFound(result, Range{start.start, start.start + start.size});
   }
+  Check(std::memcmp(body, table.data() + kHeaderSize, bodySize) == 0);  // only copies are written
   Check(pool->OutstandingBlocks() == 0);
   return 0;
 }
